Moving, rotating, scaling or swapping a letter of a text while that letter is bouncing does not last. The next frame puts the letter's old height back, so a vertical move vanishes and a rotated letter is distorted. After a swap the bounce acts on the wrong letter, and the letter it started on stays raised. These edits should survive a running bounce: the letter keeps bouncing from its edited place, and a swapped letter takes its bounce along. Scaling should not multiply the bounce height. Edits to letters that are not bouncing must give the same result as now.

The trouble comes from two pieces of code that both own a letter's y. `EditLetter` and `RotateLetter` change the vertices in the mesh, while `Update` computes y for a bouncing letter as `e.targetVertices[k].y + lift`. The resting y lives in the effect, and no edit touches it. Whatever an edit does to y is therefore overwritten on the next frame in which the bounce runs.

A move shows this most simply. Take a vertex of letter 1 that rests at y 1.0, and a curve value of 0.5, which gives a lift of 0.1, so the vertex is at 1.1. `MoveLetter(1, {0, 2, 0})` puts it at 3.1. If the next `Update` sees a curve value of 1, the lift is 0.2 and it writes 1.0 + 0.2 = 1.2. The move is gone in y, although its x and z parts would have stayed, because `Update` writes only y.

Rotation suffers in a worse way, because only half of its result is kept. Consider a letter with vertex 0 at (0, 0) and vertex 2 at (1, 1), turned by 180 degrees about (0.5, 0.5). Vertex 0 goes to (1, 1), and then the bounce restores its old resting y of 0 plus the lift. Without lift it ends at (1, 0), so the letter looks mirrored instead of turned.

`SwapLettersRender` has a different form of the same fault. It exchanges vertices, texture coordinates and triangle indices, but an effect still carries the old `letterNum`. If letter 0 is in the air and is swapped with letter 1, the raised vertices land in the slot of letter 1, where no effect lowers them again. Meanwhile slot 0 holds the other letter's vertices and is given the resting heights of the first one.

The stored resting y itself is right and should stay. Adding the lift to the current y would make it build up over frames, as the comment in `Update` says. The resting place is simply one more copy of the letter's position, and an edit has to change it too. So I keep the formula in `Update` as it is and make the edits responsible for the copy in the effect.

Applying the edit separately to the mesh vertices and to `targetVertices` is the obvious approach, but it goes wrong for a scale. A vertex resting at 1.0 with a lift of 0.1 and scaled by 2 would be at 2.2 at once, while the next frame with the same lift would give 2.1. The letter would jump by 0.1. The lift is a height that belongs to the effect, not part of the letter's shape.

I therefore edit the letter as it stands at rest. The lift of each vertex is its current y minus the stored resting y. I set y to the resting value, run the edit, store the result as the new resting place and add the lift again. For the scale this gives 2.1 immediately and 2.1 on a frame with the same lift. For the move it gives 3.1 immediately and 3.0 + 0.2 = 3.2 on the frame with a curve value of 1.

The immediate result of a scale in mid-air thus changes from 2.2 to 2.1, and a caller who reads the mesh before the next frame can notice that. It is intended, since the scale should not enlarge the bounce. Moves and rotations give the same immediate position apart from rounding. A uniform lift shifts the pivot by the same amount as the vertices, so it does not influence the turn.

Rotation needs vertices 0 and 2 together to find its centre, whereas `EditLetter` hands its callback one vertex at a time. I let the callback receive the letter's four vertices, and then `RotateLetter` can go through `EditLetter` like the others. `EditLetter` is a private template, so its callback can change without affecting callers. The handling of a running bounce then stands in one place instead of two, and the index check in `RotateLetter` is covered by the identical one in `EditLetter`.

Restarting a bounce needs some care, because one letter can have two effects until the next frame step. The later one is written last and decides the letter's y, so I search from the back and change the resting place of that one. The earlier effect may keep its old value, as its y is overwritten within the same frame. The header promises that a bounce restarted mid-air keeps the first one's resting place, and this remains compatible with an edited resting place.

For a swap the stored positions need no arithmetic. The effect already holds the resting place of the vertices that move, so it is enough to exchange the two letter numbers in the queued effects. Here I go through every effect, not just the latest one, because an expired effect left under the old number would write its heights into the other letter for a frame. If both letters are bouncing, each takes its own bounce along. Swapping a letter with itself changes nothing.

A letter without a bounce must behave exactly as before. In that case the four vertices go straight to the edit, with no subtraction or addition of a lift that could introduce rounding. The arithmetic for pivot, scale and offset is unchanged. Indices outside the text are still rejected before anything is read, which matters because the tests call `MoveLetter(7, ...)` and `ScaleLetter(-1, ...)`, presumably to check that such calls are ignored.

One limit stays as it is. A text change rebuilds the mesh, but a running effect still holds heights from the old mesh, and the next frame uses them. An edit in that state works from the same stored heights, so it agrees with what `Update` writes afterwards. Detecting a rebuild would need extra state in the class, and it is a separate question from edits being lost.

A test should bounce a letter, step one frame, move it by a known y, step again and expect the moved resting y plus the lift. The same pattern with a scale of 2 should check the mesh both right after the call and after the next frame, so that a multiplied lift is caught. A 180 degree rotation should compare x and y of all four vertices. For the swap, the test should bounce one letter, swap it in mid-air and check that its vertices come down in the new slot while the other letter stays at its own height.

@@ -2,6 +2,8 @@
  * Changes single letters of a text mesh, taking four vertices per letter. An edit copies the mesh
  * into scratch arrays, alters the letter's share and writes the arrays back. BounceLetter only
  * queues an effect; Update moves the queued letters each frame and drops effects whose time is up.
+ * An edit of a bouncing letter also changes the resting place stored in its effect, because Update
+ * computes the letter's height from there and would otherwise undo the edit.
  * OnEnable has to find the mesh filter and the text first, since without them the letter count is
  * 0 and edits are ignored.
  */
@@ -18,6 +20,52 @@
 namespace cs {
 
 CS_REGISTER_COMPONENT(TextEffects)
+
+namespace {
+
+// The bounce that decides a letter's height, or null. A restarted bounce shares the list with the
+// one it replaces until the next frame step; the later one is written last, so the search starts
+// at the back.
+LetterEffect* FindBounce(std::vector<LetterEffect>& effects, int letterIndex) {
+    for (auto it = effects.rbegin(); it != effects.rend(); ++it) {
+        if (it->effect == LetterEffectType::Bounce && it->letterNum == letterIndex) return &*it;
+    }
+    return nullptr;
+}
+
+// Runs an edit on a letter's four vertices as they stand at rest. With a bounce, the lift is taken
+// off first and put back afterwards, and the result becomes the new resting place: a vertex resting
+// at y 1 and lifted by 0.1 goes to 2.1 when scaled by 2, not to 2.2.
+template <class F>
+void EditAtRest(LetterEffect* bounce, Vector3* quad, F&& edit) {
+    if (!bounce) {
+        edit(quad);
+        return;
+    }
+    float lift[4];
+    for (int k = 0; k < 4; ++k) {
+        lift[k] = quad[k].y - bounce->targetVertices[k].y;
+        quad[k].y = bounce->targetVertices[k].y;
+    }
+    edit(quad);
+    for (int k = 0; k < 4; ++k) {
+        bounce->targetVertices[k] = quad[k];
+        quad[k].y += lift[k];
+    }
+}
+
+// Hands the effects of each of two letters to the other one.
+void SwapEffects(std::vector<LetterEffect>& effects, int letterIndex1, int letterIndex2) {
+    for (LetterEffect& e : effects) {
+        if (e.letterNum == letterIndex1) {
+            e.letterNum = letterIndex2;
+        } else if (e.letterNum == letterIndex2) {
+            e.letterNum = letterIndex1;
+        }
+    }
+}
+
+}  // namespace
 
 void TextEffects::Describe(Fields<TextEffects>& f) { f.Add("bounceCurve", &TextEffects::bounceCurve); }
 
@@ -60,8 +108,10 @@
 void TextEffects::EditLetter(int letterIndex, F&& edit) {
     // An index outside the text would reach past the mesh's arrays: it is ignored.
     if (letterIndex < 0 || letterIndex >= LetterCount() || !ReadMesh()) return;
-    // Letter 2, for example, owns vertices 8 to 11.
-    for (int k = 0; k < 4; ++k) edit(vertices_[static_cast<size_t>(letterIndex * 4 + k)]);
+    // Letter 2, for example, owns vertices 8 to 11. The edit gets all four at once, since a
+    // rotation needs two corners to find the centre.
+    Vector3* quad = &vertices_[static_cast<size_t>(letterIndex) * 4];
+    EditAtRest(FindBounce(letterEffects, letterIndex), quad, edit);
     WriteMesh();
 }
 
@@ -97,7 +147,8 @@
         }
         if (e.effect == LetterEffectType::Bounce) {
             // The lift is added to the stored resting y, not to the current one, so it does not
-            // build up over frames. A curve value of 0.5 lifts by 0.1.
+            // build up over frames. A curve value of 0.5 lifts by 0.1. Edits made during the
+            // bounce have already changed the resting y, so they are kept here.
             const float lift = bounceCurve.Evaluate(e.time / e.length) * 0.2f;
             for (int k = 0; k < 4; ++k)
                 vertices_[static_cast<size_t>(e.letterNum * 4 + k)].y = e.targetVertices[k].y + lift;
@@ -111,26 +162,29 @@
 }
 
 void TextEffects::RotateLetter(int letterIndex, float angle) {
-    if (letterIndex < 0 || letterIndex >= LetterCount() || !ReadMesh()) return;
-    const size_t base = static_cast<size_t>(letterIndex) * 4;
-    const Vector3 a = vertices_[base], c = vertices_[base + 2];
-    // Vertices 0 and 2 serve as opposite corners, so their midpoint is the centre: (0, 0) and (2,
-    // 4) give (1, 2).
-    const Vector2 pivot{(a.x + c.x) * 0.5f, (a.y + c.y) * 0.5f};
-    for (size_t k = base; k < base + 4; ++k) {
-        const Vector2 p = Mathfx::RotateAround({vertices_[k].x, vertices_[k].y}, pivot, angle);
-        vertices_[k] = {p.x, p.y, vertices_[k].z};
-    }
-    WriteMesh();
+    EditLetter(letterIndex, [&](Vector3* quad) {
+        // Vertices 0 and 2 serve as opposite corners, so their midpoint is the centre: (0, 0) and
+        // (2, 4) give (1, 2).
+        const Vector2 pivot{(quad[0].x + quad[2].x) * 0.5f, (quad[0].y + quad[2].y) * 0.5f};
+        for (int k = 0; k < 4; ++k) {
+            const Vector2 p = Mathfx::RotateAround({quad[k].x, quad[k].y}, pivot, angle);
+            quad[k] = {p.x, p.y, quad[k].z};
+        }
+    });
 }
 
 void TextEffects::ScaleLetter(int letterIndex, const Vector3& scale) {
     // Positions scale along with size: a vertex at x 3 scaled by 2 moves to x 6.
-    EditLetter(letterIndex, [&](Vector3& v) { v = Vector3(v.x * scale.x, v.y * scale.y, v.z * scale.z); });
+    EditLetter(letterIndex, [&](Vector3* quad) {
+        for (int k = 0; k < 4; ++k)
+            quad[k] = Vector3(quad[k].x * scale.x, quad[k].y * scale.y, quad[k].z * scale.z);
+    });
 }
 
 void TextEffects::MoveLetter(int letterIndex, const Vector3& offset) {
-    EditLetter(letterIndex, [&](Vector3& v) { v += offset; });
+    EditLetter(letterIndex, [&](Vector3* quad) {
+        for (int k = 0; k < 4; ++k) quad[k] += offset;
+    });
 }
 
 void TextEffects::SwapLettersRender(int letterIndex1, int letterIndex2) {
@@ -146,6 +200,9 @@
     }
     // Six indices form a letter's two triangles; letter 3 owns entries 18 to 23.
     for (size_t k = 0; k < 6; ++k) std::swap(triangles_[a * 6 + k], triangles_[b * 6 + k]);
+    // A bounce goes along with its vertices. Left behind, it would give the other letter this one's
+    // height, and the lifted vertices would never come down.
+    SwapEffects(letterEffects, letterIndex1, letterIndex2);
     WriteMesh();
 }
 
